A `<text>` element can name its font in its `style` attribute, as drawing programs often write it, but the converter reads the font only from separate attributes. Text styled as `font-family:'Sans Serif';font-size:16px` is left without a face or size. Where both forms are present, the separate attributes win, although SVG gives `style` precedence.

Face, size, weight, slant and anchor given in `style` should count and take precedence, with sizes plain or in `px`. A size in another unit should not be guessed; it may be refused. Other style declarations, such as `fill`, must stay on the path.

`ReadAttributes` walks over the attributes of a `<text>` element and compares each name with a fixed set: `x`, `y`, `font-size`, `font-family`, `font-weight`, `font-style` and `text-anchor`. Any other attribute is appended to `text.kept` exactly as written. A `style` attribute falls into that last case, so the font properties inside it never reach the fields of `TextElement`. They end up in the kept attributes, where they mean nothing for a path.

Take `x="10" y="20" style="font-family:'Sans Serif';font-size:16px;fill:#333"`. Today `text.family` stays empty and `text.size` keeps its initial 0, while the whole `style` goes into `kept`. The program probably refuses such an element for want of a face or size. The quieter failure is `font-size="12" style="fill:red;font-size:20px"`: the size becomes 12, although an SVG renderer would use 20.

The font names have to be recognised in two places now, so I move those five comparisons into `SetTextProperty`, which sets the matching field and returns false for any other name. `ReadAttributes` uses it for plain attributes, with the values passed as they are today. A second function, `TakeStyle`, uses it for the declarations of a `style` value and returns the declarations that it does not recognise. `x` and `y` stay in `ReadAttributes`, because they are positions given as attributes on a text element, not style properties.

Precedence must not depend on the order of the attributes. If `style` were applied as soon as the loop meets it, a later `font-size` attribute would overwrite the size from the style. I therefore remember the `style` match during the loop and apply it once the loop is done. I also remember the length of `text.kept` at that moment, so that what remains of the style is inserted where the attribute stood among the others.

An obvious alternative is to widen the attribute pattern so that it also finds `name:value` pairs. It would lose the difference between the two forms, which precedence needs, and it would not say which declarations remain for the path. Copying the whole style to the path would be simpler, but it would leave font settings on an element without text, whereas the existing code already leaves the equivalent attributes out.

Splitting the style needs some care, because a semicolon also ends an XML entity. A value such as `font-family:&quot;Sans Serif&quot;;fill:red` must split only at the semicolon before `fill`. The separator pattern therefore skips a semicolon that directly follows `&quot`, `&apos` or `&amp`. For the family, `TakeStyle` then removes quotes, whether written as an apostrophe or as one of the two quote entities. Quotes in a plain `font-family` attribute are still passed on untouched, since that form is not the subject here.

Sizes in a style normally carry a unit, and `toDouble` gives 0 for `16px`. I strip a trailing `px` from the style's size, so `16px` becomes 16, and a bare `16` works too. I do not convert `em`, `pt` or percentages: some of them depend on the parent element, which this function does not receive. They parse to 0, which should lead to the same refusal as a missing size. This also holds when a `font-size` attribute is present, because the style overrides it, and a refusal is better than drawing the text at the wrong size.

With the new code the first example gives family `Sans Serif`, size 16 and a kept ` style="fill:#333"`. The second gives size 20 and ` style="fill:red"`. For a style that has nothing to do with the font, such as `style="fill:red;"`, the split and the join with semicolons reproduce the value exactly. `ReadAttributes` then inserts the attribute as it was written, including any spaces around the equals sign. If only whitespace is left after the font properties are taken out, the `style` attribute is dropped.

A declaration without a colon is not valid, so it is left among the remaining ones and sets no field. The `font` shorthand is not one of the recognised names and stays with the remaining declarations as well; parsing it is a much larger job, and the separate properties cover the form described here. The comment on `kept` says that the attributes are kept as written, which stops being true for a split style, so I reword it. The comment at the top of the program should also say that the style is read.

A test should cover both examples, and the second one again with its two attributes swapped, to pin down that the style wins in either order. It should also check the family quoted with entities, a bare size, `font-weight:normal` in the style overriding a `bold` attribute, and a style holding only `fill`, which must come out unchanged. A size of `2em` should be tested as a refusal, once I have checked how the caller treats a size of 0.

@@ -1,6 +1,7 @@
 // svg_text_to_paths IN.svg OUT.svg: writes the SVG with each single-line <text> element
 // replaced by a <path> of its glyph outlines, drawn in the face, weight, size and anchor it
-// names, with its other attributes (fill, ...) kept; the rest of the file is copied as it is.
+// names, as attributes or in its style attribute, with its other attributes (fill, ...) kept;
+// the rest of the file is copied as it is.
 // The pictures are built so: the program then loads no face and lays out no text to draw
 // them, and the sources stay editable. A build tool; it needs the faces installed.
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QPainterPath>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QTransform>
 #include <cstdio>
 #include <cstdlib>
@@ -44,31 +46,69 @@
 struct TextElement {
     double x = 0, y = 0, size = 0;
     QString family, weight, style, anchor;
-    QString kept;  // the attributes a path keeps, as written
+    QString kept;  // the attributes a path keeps, the style without its text properties
 };
+
+// Sets the face, weight, slant, size or anchor; false if the name is that of none of them.
+bool SetTextProperty(TextElement& text, const QString& name, const QString& value) {
+    if (name == "font-size")
+        text.size = value.toDouble();
+    else if (name == "font-family")
+        text.family = value;
+    else if (name == "font-weight")
+        text.weight = value;
+    else if (name == "font-style")
+        text.style = value;
+    else if (name == "text-anchor")
+        text.anchor = value;
+    else
+        return false;
+    return true;
+}
+
+// Takes the text properties out of the value of a style attribute; returns what is left of it.
+QString TakeStyle(TextElement& text, const QString& style) {
+    // A semicolon that ends an entity separates nothing.
+    static const QRegularExpression separator("(?<!&quot|&apos|&amp);");
+    static const QRegularExpression quote("&quot;|&apos;|'");
+    QStringList left;
+    for (const QString& declaration : style.split(separator)) {
+        const qsizetype colon = declaration.indexOf(':');
+        const QString name = declaration.left(colon).trimmed();
+        QString value = declaration.mid(colon + 1).trimmed();
+        if (name == "font-family") value.remove(quote);
+        if (name == "font-size" && value.endsWith("px")) value.chop(2);
+        if (colon < 0 || !SetTextProperty(text, name, value)) left += declaration;
+    }
+    return left.join(";");
+}
 
 TextElement ReadAttributes(const QString& attributes) {
     static const QRegularExpression attribute("([\\w:-]+)\\s*=\\s*\"([^\"]*)\"");
     TextElement text;
+    QRegularExpressionMatch style;
+    qsizetype style_at = 0;  // its place in text.kept
     for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
         const auto m = it.next();
         const QString name = m.captured(1), value = m.captured(2);
-        if (name == "x")
+        if (name == "x") {
             text.x = value.toDouble();
-        else if (name == "y")
+        } else if (name == "y") {
             text.y = value.toDouble();
-        else if (name == "font-size")
-            text.size = value.toDouble();
-        else if (name == "font-family")
-            text.family = value;
-        else if (name == "font-weight")
-            text.weight = value;
-        else if (name == "font-style")
-            text.style = value;
-        else if (name == "text-anchor")
-            text.anchor = value;
-        else
+        } else if (name == "style") {
+            style = m;
+            style_at = text.kept.size();
+        } else if (!SetTextProperty(text, name, value)) {
             text.kept += " " + m.captured(0);
+        }
+    }
+    // The style overrides the other attributes, wherever it stands among them.
+    if (style.hasMatch()) {
+        const QString left = TakeStyle(text, style.captured(2));
+        if (left == style.captured(2))
+            text.kept.insert(style_at, " " + style.captured(0));
+        else if (!left.trimmed().isEmpty())
+            text.kept.insert(style_at, " style=\"" + left.trimmed() + "\"");
     }
     return text;
 }
